CREATE TABLE and ALTER TABLE refuse a statement that writes BLOB BLOCK SIZE directly before INDEX PAGE SIZE, although the same two options are accepted the other way round. The two sizes are independent, so their order should not matter. Accept them in either order, with each still optional and still allowed once. Statements that are valid today must keep their meaning.

ParseTableOptions tests for INDEX once and then for BLOB once. If a statement starts with BLOB BLOCK SIZE, the INDEX test has already failed by the time the BLOB branch has read its number, and nothing goes back to it. The parser then stands on INDEX while the routine moves on to ParseLocale and ParseEncryption. As the comment above the routine says, the caller meets that word where it expects the closing parenthesis or the end of the statement. The user therefore gets an error about a word that is legal in itself, for two settings that do not depend on each other.

I read the two sizes in one loop that runs as long as the current word starts a size that has not been read yet. Both options have the same shape: a first word, PAGE or BLOCK, then SIZE and an integer. One body can therefore serve both, choosing the expected second word and the target fields from the first word. The comment on MAJOR and MINOR describes a two-pass approach for a similar pair. A bare pass count would, however, also accept the same size twice and silently keep the last value. I prefer to remember which size has been read, so that a repetition is left for the caller to refuse, as it is now.

I keep that memory in two local variables instead of testing IndexPageSizeGiven and BlobBlockSizeGiven. Those members tell the rest of the program that a value was written, and the loop should not depend on what they hold when the routine starts. They are still set together with their values, exactly as before.

Take the options BLOB BLOCK SIZE 1024 INDEX PAGE SIZE 8192. Today BlobBlockSize becomes 1024, INDEX stays unread, IndexPageSize keeps its default of 4096, and the statement fails. With the loop, the first round stores 1024, the second stores 8192, and both Given flags are true. INDEX PAGE SIZE 8192 BLOB BLOCK SIZE 1024 gives the same two values before and after. INDEX PAGE SIZE 4096 INDEX PAGE SIZE 8192 stops at the second INDEX in both cases. One error does move: after BLOB BLOCK SIZE 1024, an INDEX without PAGE now fails inside this routine, where PAGE is expected, and no longer at the caller.

The freedom covers this pair only. A size written after a later option such as LAST AUTOINC is still left unread, so the comment above the routine needs a new example in place of the one that stops being true. Tests should parse both orders in CREATE TABLE and in ALTER TABLE and compare the values and the Given flags. They should also cover each size alone, neither size, and a repeated size before and after the other one, which must still be refused.

@@ -180,7 +180,8 @@
   }
 }
 
-// Each option may be missing, but the order is fixed. With BLOB BLOCK SIZE written before INDEX
+// Each option may be missing, but the order is fixed, except within two pairs: the index page and
+// BLOB block sizes, and the user's major and minor versions. With LAST AUTOINC written before INDEX
 // PAGE SIZE, the word INDEX stays unread and the caller meets it where it expects the closing
 // parenthesis or the end of the statement. The Given flags tell a written value from a default.
 void TDataQuery::ParseTableOptions(bool alter) {
@@ -196,23 +197,27 @@
     DescriptionGiven = true;
     p.NextToken();
   }
-  if (p.IsKeyword("INDEX")) {
-    p.NextToken();
-    p.ExpectKeyword("PAGE");
+  // Either size may come first. Each is read once, so a repeated one stays unread and the caller
+  // refuses it.
+  bool pageSizeRead = false;
+  bool blockSizeRead = false;
+  while ((!pageSizeRead && p.IsKeyword("INDEX")) || (!blockSizeRead && p.IsKeyword("BLOB"))) {
+    const bool page = p.IsKeyword("INDEX");
+    p.NextToken();
+    p.ExpectKeyword(page ? "PAGE" : "BLOCK");
     p.NextToken();
     p.ExpectKeyword("SIZE");
     p.NextToken();
-    IndexPageSize = ParseIntegerToken();
-    IndexPageSizeGiven = true;
-  }
-  if (p.IsKeyword("BLOB")) {
-    p.NextToken();
-    p.ExpectKeyword("BLOCK");
-    p.NextToken();
-    p.ExpectKeyword("SIZE");
-    p.NextToken();
-    BlobBlockSize = ParseIntegerToken();
-    BlobBlockSizeGiven = true;
+    const int32_t size = ParseIntegerToken();
+    if (page) {
+      IndexPageSize = size;
+      IndexPageSizeGiven = true;
+      pageSizeRead = true;
+    } else {
+      BlobBlockSize = size;
+      BlobBlockSizeGiven = true;
+      blockSizeRead = true;
+    }
   }
   ParseLocale();
   ParseEncryption();
